The player and the recorder share paintTransportPage, and the function mixes the two. It tests for the player again at almost every step, so neither page can be read in one go. The player also takes a full meter snapshot on each paint, although nothing on its page shows any of it.

Please rework the function so that each kind's page reads as one sequence, and so that painting the player no longer asks the model for a meter snapshot. Both pictures must stay exactly as they are, including the drawing order, and any kind other than Player must still be drawn as the recorder.

paintTransportPage computes one bool, player, and then consults it seven times: for the file button's caption, for running, for the run button's caption, for secondsLeft, for diskWarning, and in two separate if/else blocks. The second of these blocks tests the same condition as the first and only draws the footer. To learn what the player's page looks like, I have to evaluate each of these conditions in my head, and the same goes for the recorder's.

The mixing also has a cost at run time. The first statement calls model.meterSnapshot() whatever the kind is. On the player's path, running comes from the PlayRecord parameter, secondsLeft is nullopt, and diskWarning is false before the snapshot is looked at, because !player short-circuits. The player's body is the waveform and a fixed footer text. So the snapshot is fetched and dropped. It holds peak, RMS and clip arrays for 64 channels, and a consistent copy of the meters can take up to four attempts, so this is a pointless read on every paint of a player.

The smallest remedy is to make the snapshot conditional, with an empty MeterSnapshot for the player. I decide against it, because it adds an eighth test of player and leaves a snapshot in scope that looks meaningful but is not. If the snapshot exists only inside the recorder's branch, player code cannot use it by mistake. So I test the kind once and let each branch paint its whole page from the buttons to the footer.

What the kinds really share is the row of four buttons and the status line below it. They differ there in four values: the two captions, whether the run button is active, and the colour of the line. I put that part into a file-local helper, paintControls, which takes those four values as arguments. The Stop button, the Follow button with its FollowTransport parameter, and the status text are the same for both, so the helper handles them itself. Two fully separate page functions would also work, but without a helper they would repeat those calls, and the positions and font sizes could then drift apart.

In the recorder's branch, the snapshot and the time left have to be read before paintControls, because the run button needs snapshot.recorder.recording and the status colour needs both values. The same two values then go to paintRecorderPanel. That keeps the property the present comments insist on, namely that the buttons, the status colour and the panel agree within one picture. The recorder still makes one call to meterSnapshot() and one to recordingSecondsLeft() per paint.

Take a player whose PlayRecord parameter is 1.0. Today the page fetches a snapshot, finds running true through switchOn, draws "Play" as active, and draws the status line in kAccent because diskWarning is false. In the new form, the player's branch passes the same switchOn result and kAccent straight to paintControls, so the same labels appear in the same colours, and meterSnapshot() is not called.

Now take a recorder that is armed but not recording, with 300 seconds left. The warning threshold, kDiskWarningSeconds, is 600, so diskAlmostFull should return true. Today running is false and the status line is drawn in kStateDiskError. The new branch evaluates the same diskAlmostFull call with the same arguments, including the destination passed as set, and hands the same colour on, while "Record" stays inactive. The !player guard is no longer needed there, since only the recorder's branch reaches that call.

The order of drawing matters, since a surface that records its calls would notice a swap. Each branch keeps it: file, run, stop, follow, status line, then the waveform or the panel, then the footer. Kinds other than Player take the else branch, as they do now. The opening comment says that the snapshot and the seconds left are read once at the top, which stops being true, so it has to say that they are read for the recorder. The signature of paintTransportPage stays as it is, so the call in paintEditor is unaffected.

A test should use a fake model that counts its calls and a surface that records what is drawn. For a player, I would pin zero calls to meterSnapshot() together with the complete list of draw calls. For a recorder, I would pin one snapshot and one reading of the time left, with the status colour checked both for 300 seconds left and for an unknown time. A further case with a kind such as Summing should confirm that the recorder's page is still drawn.

@@ -2,7 +2,7 @@
  * Paints the transport page that the player and the recorder share. It draws the file, run, stop
  * and follow buttons, then the status line, then the player's waveform or the recorder's panel,
  * then a footer for each. Any kind other than Player is drawn as the recorder. The meter snapshot
- * and the seconds left are read once at the top, so the buttons, the status colour and the panel
+ * and the seconds left are read once for it, so the buttons, the status colour and the panel
  * all show the same moment.
  */
 #include "editor/audio_clip_frames.h"
@@ -17,39 +17,48 @@
 
 namespace quillwave::plugins {
 
-void paintTransportPage(const EditorModel& model, DrawingSurface& surface) {
-    // One snapshot for the whole page, so one picture shows one set of values.
-    const MeterSnapshot snapshot = model.meterSnapshot();
-    const bool player = model.kind() == ModuleKind::Player;
+namespace {
 
-    drawButton(surface, layout::kFileButton, player ? u"Open WAV\u2026" : u"New WAV file\u2026",
-               false);
-    // The player's run button follows the PlayRecord parameter; the recorder's follows whether the
-    // snapshot says it is recording.
-    const bool running =
-        player ? switchOn(model.parameter(ParamId::PlayRecord)) : snapshot.recorder.recording;
-    drawButton(surface, layout::kRunButton, player ? u"Play" : u"Record", running);
+// The button row and the status line. The kinds differ here only in two captions, in what makes
+// the run button active and in the colour of the line.
+void paintControls(const EditorModel& model, DrawingSurface& surface, std::u16string_view fileText,
+                   std::u16string_view runText, bool running, Rgb statusColour) {
+    drawButton(surface, layout::kFileButton, fileText, false);
+    drawButton(surface, layout::kRunButton, runText, running);
     drawButton(surface, layout::kStopButton, u"Stop", false);
     drawButton(surface, layout::kFollowButton, u"Follow DAW transport",
                switchOn(model.parameter(ParamId::FollowTransport)));
 
-    // Read once, so that the status line, its colour and the panel agree.
-    const std::optional<double> secondsLeft =
-        player ? std::nullopt : model.recordingSecondsLeft();
-    // The destination is passed as set, so only the snapshot's state and the time left decide the
-    // colour, while the line's text comes from the model.
-    const bool diskWarning =
-        !player && diskAlmostFull(recorderDisplayState(snapshot.recorder, true), secondsLeft);
-    surface.drawLabel(layout::kStatusLine, displayText(model.statusLine()),
-                      diskWarning ? palette::kStateDiskError : palette::kAccent, 15,
+    surface.drawLabel(layout::kStatusLine, displayText(model.statusLine()), statusColour, 15,
                       FontWeight::Normal, TextPlacement::Wrap);
+}
 
-    if (player) {
+} // namespace
+
+void paintTransportPage(const EditorModel& model, DrawingSurface& surface) {
+    if (model.kind() == ModuleKind::Player) {
+        // The run button follows the PlayRecord parameter.
+        paintControls(model, surface, u"Open WAV\u2026", u"Play",
+                      switchOn(model.parameter(ParamId::PlayRecord)), palette::kAccent);
         // The clip is used only inside the callback that readLatestClip runs, and the waveform is
         // painted from it there.
         model.readLatestClip(
             [&](const AudioClip& clip) { paintWaveform(surface, AudioClipFrames(clip)); });
+        surface.drawLabel(layout::kTransportFooter,
+                          u"WAV PCM 16/24/32-bit or float32. Preloaded audio, maximum 512 MiB "
+                          u"decoded.",
+                          palette::kSecondaryText, 14, FontWeight::Normal, TextPlacement::Left);
     } else {
+        // Each read once for the whole page, so one picture shows one set of values.
+        const MeterSnapshot snapshot = model.meterSnapshot();
+        const std::optional<double> secondsLeft = model.recordingSecondsLeft();
+        // The destination is passed as set, so only the snapshot's state and the time left decide
+        // the colour, while the line's text comes from the model.
+        const bool diskWarning =
+            diskAlmostFull(recorderDisplayState(snapshot.recorder, true), secondsLeft);
+        // The run button follows whether the snapshot says it is recording.
+        paintControls(model, surface, u"New WAV file\u2026", u"Record", snapshot.recorder.recording,
+                      diskWarning ? palette::kStateDiskError : palette::kAccent);
         // The panel's settings are read from the parameters on every paint.
         RecorderPanelSettings settings;
         settings.maximumTail = model.parameter(ParamId::MaximumTail);
@@ -57,14 +66,6 @@
         settings.newTakeEveryRun = switchOn(model.parameter(ParamId::NewTakeEveryRun));
         settings.timeStampedTakes = switchOn(model.parameter(ParamId::TimeStampedTakes));
         paintRecorderPanel(surface, snapshot, settings, secondsLeft);
-    }
-
-    if (player) {
-        surface.drawLabel(layout::kTransportFooter,
-                          u"WAV PCM 16/24/32-bit or float32. Preloaded audio, maximum 512 MiB "
-                          u"decoded.",
-                          palette::kSecondaryText, 14, FontWeight::Normal, TextPlacement::Left);
-    } else {
         // Under the pre-record controls, smaller: the row above is theirs.
         surface.drawLabel(layout::kRecorderFooter,
                           u"New files only: existing recordings are never intentionally "
